The idle-connection test only drives the connection thread with bursts of commands that the broker answers, so the thread always has a reply to read after each of them. Publishing is different: the broker sends nothing back for an ordinary publication, and no test here checks that the thread goes back to sleep after a burst of those. Please cover that case under the same CPU limit, and keep the existing case as it is. With two tests in the binary, stretched wake-ups must also not carry over from one that ends early into the next.

The present test has four submitter threads per burst, and each of them runs `round_trips(*conn, 40)`. The comment on that coroutine says what this means for the connection thread: each step is a command and a reply it reads. Every burst therefore mixes two reasons for the thread to wake, the command from a submitter and the broker's answer on the socket. A burst in which most commands bring no answer is never tried.

Publications are the natural counterpart. `basic_publish` succeeds once its frames are written, so a submitter can hand over the next command without waiting for the broker. The thread then takes commands at a different rhythm, with writes and hardly any reads in between. I do not claim that it misbehaves there today, and I expect it to sleep just as it does after round trips. The gap is that a regression confined to this path, such as a wake-up that stays pending after the last write, could go unnoticed.

The publications have to be truly unanswered, and that decides their form. I send them through the default exchange with a routing key that names no queue, and I leave `PublishOptions` at its defaults, so `mandatory` is false and the broker simply drops them. With `mandatory` set, each message would come back as a basic.return, and `basic_publish_confirmed` would bring a basic.ack, so both would give the thread something to read again. `basic_publish_many` is also unsuitable, because it hands a whole list to the thread as one operation, whereas I want many separate commands. Declaring no queue also means that no messages pile up on the broker and nothing needs cleaning up.

Everything around the burst is the same for both cases: the connection, the four threads, the pause and the CPU check. I do not want a second copy of that code, so the existing body becomes a fixture member function, `expect_sleep_after_bursts`, which takes the burst as a plain function pointer. `round_trips` and `publications` share the signature of a `Connection` and a count, so a pointer is enough. A value-parameterised test would also work, but it would change the name of the existing test, and anyone who filters on that name would lose it. With the helper, the old name stays and its body is one call.

A concrete burst shows the difference. Today the four threads with a count of 40 send 160 commands from `round_trips`, and each of them waits for its reply. In the first test that remains exactly so. In the new test the same four threads and the same 40 give 160 calls to `basic_publish`, each with the four-byte body "idle", and none of those brings an answer. The opening of each channel is still a round trip, so the burst is not entirely free of replies, but the run of 40 publications per thread is.

The second test makes the handling of `stretch_wakeups` matter. At present it is set back to false by the last statement of the test body, so a fatal assertion that leaves the body earlier, probably the one on the `failed` count, skips it. With a single test that does no harm, but now the flag could still be set when the next test connects. I clear it in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure, and then call the base class's `TearDown`, which waits for the connection threads to end.

Moving the reset has one small consequence. The connection handle is local to the helper, so it is dropped while the flag is still set, and the wake-up for closing the connection may be stretched as well. That delays the close slightly and should not matter, since the base `TearDown` allows ten seconds. That same wait matters for the second test, which needs the first one's connection thread to be gone before it looks for its own.

The new case should pin down two things: every publication succeeds, because a failed one makes the burst return an error and counts in `failed`, and the connection thread uses less than 15 ms of processor time in the 300 ms that follow. I keep that limit for both cases, because an idle thread has the same work to do whichever commands came before.

@@ -87,6 +87,19 @@
   return std::chrono::nanoseconds(ns);
 }
 
+// Publications one after another on a channel of its own, under a routing key that no queue has:
+// the broker drops each without an answer, so the connection thread gets a command and no reply.
+awaitable<Status> publications(Connection conn, int count) {
+  AWAIT(ch, conn.open_channel());
+  if (!ch) co_return platform::fail(ch.error());
+  const std::vector<std::uint8_t> body = poller_testing::bytes("idle");
+  for (int i = 0; i < count; ++i) {
+    AWAIT(published, ch->basic_publish("", "idle-connection-no-such-queue", PublishOptions{}, BasicProperties{}, body));
+    if (!published) co_return published;
+  }
+  co_return platform::ok();
+}
+
 // Broker round trips one after another on a channel of its own: each is a command for the
 // connection thread and a reply it reads.
 awaitable<Status> round_trips(Connection conn, int count) {
@@ -99,9 +112,20 @@
   co_return platform::ok();
 }
 
-class IdleConnection : public poller_testing::ConnectionsClosedTest {};
+class IdleConnection : public poller_testing::ConnectionsClosedTest {
+ protected:
+  // Runs after a failed assertion too, so no test starts with the wake-ups of another stretched.
+  void TearDown() override {
+    stretch_wakeups = false;
+    ConnectionsClosedTest::TearDown();
+  }
 
-TEST_F(IdleConnection, TheConnectionThreadSleepsAfterEachBurstOfCommands) {
+  // Several threads at a time run `burst` (a connection and a number of commands) on one
+  // connection; after each such round the connection thread must use next to no processor time.
+  void expect_sleep_after_bursts(awaitable<Status> (*burst)(Connection, int));
+};
+
+void IdleConnection::expect_sleep_after_bursts(awaitable<Status> (*burst)(Connection, int)) {
   POLLER_REQUIRE_BROKER(env);
   auto conn = run_async(connect(env.amqp_url));
   ASSERT_TRUE(conn) << conn.error().detailed();
@@ -114,8 +138,8 @@
     std::vector<std::thread> submitters;
     std::atomic<int> failed{0};
     for (int t = 0; t < 4; ++t) {
-      submitters.emplace_back([&conn, &failed] {
-        if (!run_async(round_trips(*conn, 40))) ++failed;
+      submitters.emplace_back([&conn, &failed, burst] {
+        if (!run_async(burst(*conn, 40))) ++failed;
       });
     }
     for (auto& t : submitters) t.join();
@@ -130,7 +154,14 @@
     EXPECT_LT(used, std::chrono::milliseconds(15))
         << std::chrono::duration_cast<std::chrono::microseconds>(used).count() << " µs in 300 ms";
   }
-  stretch_wakeups = false;
+}
+
+TEST_F(IdleConnection, TheConnectionThreadSleepsAfterEachBurstOfCommands) {
+  expect_sleep_after_bursts(round_trips);
+}
+
+TEST_F(IdleConnection, TheConnectionThreadSleepsAfterEachBurstOfPublications) {
+  expect_sleep_after_bursts(publications);
 }
 
 }  // namespace
